The report tests look at a page's PNG picture in one place only, the preview, and there they compare just the first four bytes with the PNG signature. A picture of the wrong size, a landscape sheet drawn upright, an empty sheet, or the same picture for two different pages would pass. Users read these pictures on screen, so the tests should check that a page's picture has the size of its paper at the resolution used, shows something, and differs between two pages. Cover portrait, landscape, the preview, an unreadable logo and invalid UTF-8.

The present check on a page picture is `EXPECT_EQ(figura.substr(0, 4), "\x89PNG")`, in the preview test. It proves that the string starts like a PNG file and nothing more. The lines just before it compare the page's text with `PagesText()` in full, so the text of the page is held tightly while its picture is hardly held at all.

The reports header promises more than that. `ReportPagePng` gives one page as a picture of the whole sheet, drawn as the PDF draws it, at a resolution that the caller passes. `kPagePictureDpi`, which is 144, is described there as the resolution of the viewers' pictures. `TQRPreparedPage` carries `PaperWidth` and `PaperLength` in tenths of a millimetre, with the orientation already applied. Together these say how many pixels a correct picture must have, so a test can work out the expected size from the page itself.

Take a string that holds only the four bytes `"\x89PNG"`. The present check accepts it. With the size read from the file, such a string is shorter than the 24 bytes needed to reach the end of the height, so `TamanhoPng` returns 0 by 0. An A4 portrait sheet at 144 dots per inch should measure about 1190.6 by 1683.8 pixels, so both comparisons fail, which is the result I want.

The second example is a landscape sheet drawn upright. The landscape test now checks `Page.Width()`, `Page.Length()`, the width of a band and a difference in `QRPixels`, but no drawn page. At 96 dots per inch the right picture is about 1122.5 by 793.7 pixels, and the upright one has those two numbers swapped. Nothing in that test notices the swap today. Once the page is prepared and its picture measured against those two literal values, the test fails on it.

I read the size from the PNG header instead of decoding the picture. The format fixes the layout: an eight-byte signature, then the IHDR chunk, whose width stands at byte 16 and whose height at byte 20, both big-endian. Reading eight bytes needs no image library and no new include. The helper checks the whole signature and the chunk name first, so a file of another kind also gives zero instead of arbitrary numbers.

Size alone would still accept an empty sheet. For that I copy the prepared page, clear its `Items`, draw the copy at the same resolution and require the two pictures to differ. The alternative is a stored reference picture, but that would tie the tests to one version of the fonts and of the drawing library. Comparing with an empty page of the same paper needs no stored file. It does not prove that every item is drawn, only that something is, and the PDF checks on text remain the place for individual words.

The size comparison has a tolerance of one pixel. A sheet rarely comes to a whole number of pixels: 1122.5 can fairly become 1122 or 1123. The header does not say which way the drawing code rounds, so a test that demands one of them would pin down something nobody promised. One pixel accepts rounding in either direction and still rejects a wrong resolution, a wrong orientation or a picture without its margins.

Two pages need a test of their own, because a picture can be right in size and still belong to another page. With 62 rows the report takes two pages, and the second holds only the last row, so the two pictures must differ. I draw both pages at 96 and at 144 dots per inch, which also shows that the resolution argument takes effect. The sheet at 96 is then compared with literal numbers, so that an error in the prepared page's paper size cannot hide behind an expectation computed from that same page.

The preview gets the same treatment, since it is the route by which a user receives these pictures. The existing test keeps its signature check and adds the size and the comparison with an empty sheet at `kPagePictureDpi`. A second preview test asks the view for pages 1 and 2 of a two-page report and requires different pictures. I do not compare the bytes with a direct call to `ReportPagePng`, because the header does not promise identical files. The consequence is that a preview which swapped the two pages would still pass.

Two existing tests already build difficult pages, so I reuse them. The PDF test has a landscape report whose logo has data that is not a picture, and checking all of its prepared pages shows that such a logo does not stop the page from being drawn. The UTF-8 test has a page with invalid bytes in one text. The picture probably shares its drawing code with the PDF, as the header suggests, so the replacement of bad bytes should serve both. If the picture took another path, these checks would reveal it.

When the comparison of two pictures fails, `EXPECT_NE` would print both files as binary text. I use `EXPECT_TRUE` on the inequality with a short message instead, and the size checks name the page number. The output of a failure then stays readable in a terminal.

No existing check changes or goes away, and the production code is untouched. The fixture's comment lists the forms in which a report is checked, so the picture belongs in that list too. What the tests should pin down is therefore the paper size at the given resolution, a sheet that is not empty, and a different picture for each of two pages.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Builds a small banded report over an in-memory dataset and checks it in each form it can take:
-// page text, item log, PDF and preview window. The fixture lays out a page header, column header,
+// page text, item log, PDF, picture and preview window. The fixture lays out a page header, column header,
 // detail and page footer; a test adds rows, changes what it needs and calls Prepare, after which
 // the pages can be read by number, starting at 1. ExportToPdf and Preview are also called without
 // a Prepare before them. The report clock and the scripted user are shared beyond the fixture, so
@@ -127,6 +127,34 @@
   return n;
 }
 
+struct Tamanho {
+  int largura = 0, altura = 0;
+};
+
+// The size in pixels that a PNG declares: after the signature (8 bytes) comes the IHDR chunk, with
+// the width at byte 16 and the height at byte 20, big-endian. Anything else gives 0 x 0.
+Tamanho TamanhoPng(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+  auto inteiro = [&](size_t p) {
+    int v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(png[p + i]);
+    return v;
+  };
+  return {inteiro(16), inteiro(20)};
+}
+
+// The picture covers the page's whole sheet, and something is drawn on it. The tolerance of one
+// pixel accepts a size rounded either way.
+void ConfereFigura(const std::string& png, const TQRPreparedPage& pagina, double dpi) {
+  const Tamanho t = TamanhoPng(png);
+  EXPECT_NEAR(t.largura, pagina.PaperWidth / 254.0 * dpi, 1) << "page " << pagina.Number;
+  EXPECT_NEAR(t.altura, pagina.PaperLength / 254.0 * dpi, 1) << "page " << pagina.Number;
+  TQRPreparedPage vazia = pagina;
+  vazia.Items.clear();
+  // Not EXPECT_NE, which would print both files when it fails.
+  EXPECT_TRUE(png != ReportPagePng(vazia, dpi)) << "page " << pagina.Number << " is an empty sheet";
+}
+
 }  // namespace
 
 TEST_F(Report, OneDetailLinePerRowAsTheDatasetStands) {
@@ -225,6 +253,12 @@
   // Page sizes are in tenths of a millimetre. With 10 mm margins the printable width goes from
   // 1900 to 2770, that is from 718 to 1046 pixels, a difference of 328.
   EXPECT_EQ(QRPixels(2770) - QRPixels(1900), 328);
+  // The picture lies on its side too: 297 x 210 mm at 96 pixels to the inch.
+  rep->Prepare();
+  ASSERT_EQ(rep->PageCount(), 1);
+  const Tamanho folha = TamanhoPng(ReportPagePng(rep->Pages()[0], kQRPixelsPerInch));
+  EXPECT_NEAR(folha.largura, 1122.5, 1);
+  EXPECT_NEAR(folha.altura, 793.7, 1);
 }
 
 TEST_F(Report, WritesARealPdfWithOnePagePerPage) {
@@ -246,6 +280,9 @@
   // PDF sizes are in points, 72 to the inch: 297 mm / 25.4 * 72 = 841.889764.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 841.889764 595.275591 ]"), std::string::npos) << "A4 landscape";
   EXPECT_NE(pdf.find("LiberationSans"), std::string::npos) << "Arial's free face";
+  // The logo that is not a picture does not stop the pages from being drawn as pictures either.
+  for (const TQRPreparedPage& p : rep->Pages())
+    ConfereFigura(ReportPagePng(p, kQRPixelsPerInch), p, kQRPixelsPerInch);
   EXPECT_THROW(rep->ExportToPdf("/nonexistent-dir/x.pdf"), EInOutError);
 }
 
@@ -291,6 +328,7 @@
   // marker is added here before comparing.
   EXPECT_EQ("-- page 1/1 --\n" + arvore["pages"][0].get<std::string>(), rep->PagesText());
   EXPECT_EQ(figura.substr(0, 4), "\x89PNG");
+  ConfereFigura(figura, rep->Pages().at(0), kPagePictureDpi);
   fs::path pdf = path;
   pdf += ".pdf";
   EXPECT_EQ(Le(pdf).substr(0, 5), "%PDF-");
@@ -298,6 +336,43 @@
   EXPECT_NE(ScriptedUser().TranscriptText().find("ShowModal [Visualização] QRStandardPreview"),
             std::string::npos)
       << ScriptedUser().TranscriptText();
+}
+
+// The resolution sets how many pixels the sheet takes, and two pages give two pictures.
+TEST_F(Report, EachPageHasItsOwnPictureAtTheResolutionAsked) {
+  // Page 1 is full with 61 lines, so page 2 holds row 62 alone and must look different.
+  Linhas(62);
+  rep->Prepare();
+  ASSERT_EQ(rep->PageCount(), 2);
+  const TQRPreparedPage& primeira = rep->Pages()[0];
+  const TQRPreparedPage& segunda = rep->Pages()[1];
+  for (double dpi : {kQRPixelsPerInch, kPagePictureDpi}) {
+    const std::string figura1 = ReportPagePng(primeira, dpi);
+    const std::string figura2 = ReportPagePng(segunda, dpi);
+    ConfereFigura(figura1, primeira, dpi);
+    ConfereFigura(figura2, segunda, dpi);
+    EXPECT_TRUE(figura1 != figura2) << "both pages look the same at " << dpi;
+  }
+  // In plain numbers, A4 portrait at 96 pixels to the inch.
+  const Tamanho folha = TamanhoPng(ReportPagePng(primeira, kQRPixelsPerInch));
+  EXPECT_NEAR(folha.largura, 793.7, 1);
+  EXPECT_NEAR(folha.altura, 1122.5, 1);
+}
+
+TEST_F(Report, PreviewGivesADifferentPictureForEachPage) {
+  Linhas(62);
+  std::string figura1, figura2;
+  ScriptedUser().OnShowModal("QRStandardPreview", [&](TUser& u) {
+    auto& vista = dynamic_cast<IPagedView&>(*u.Form()->FindComponent("QRPreview1"));
+    figura1 = vista.PagedViewPng(1);
+    figura2 = vista.PagedViewPng(2);
+    u.Click("ExitButton");
+  });
+  rep->Preview();
+  ASSERT_EQ(rep->PageCount(), 2);
+  ConfereFigura(figura1, rep->Pages()[0], kPagePictureDpi);
+  ConfereFigura(figura2, rep->Pages()[1], kPagePictureDpi);
+  EXPECT_TRUE(figura1 != figura2) << "the preview shows one picture for both pages";
 }
 
 // A listing laid out for Arial: a date, a value and a name in columns sized for them, the
@@ -435,6 +510,8 @@
   fs::remove(path);
   for (const char* v : {"Relatório", "Caf\xEF\xBF\xBD \xEF\xBF\xBD ok", "Item 2", "Página 1", "16/12/2026"})
     EXPECT_NE(texto.find(v), std::string::npos) << v << "\n" << texto;
+  // The page's picture comes out as well, in full size and not empty.
+  ConfereFigura(ReportPagePng(rep->Pages().at(0), kQRPixelsPerInch), rep->Pages().at(0), kQRPixelsPerInch);
   // A sequence cut off by the end of the string: C3 needs one more byte, and the check must not
   // read past the end to find it.
   EXPECT_EQ(ReportValidText("a\xC3"), "a\xEF\xBF\xBD");
